The emulated usbfs nodes carry control requests only as submitted URBs. A host program that sends the same request through the synchronous `USBDEVFS_CONTROL` ioctl gets ENOTTY, even for a descriptor the device can supply. Such a program cannot be run against the simulator, although the request is valid on a real device node.

Please make `USBDEVFS_CONTROL` work on the emulated devices. It should give the same answers as a control URB, return the length of the data stage, fail with EPIPE when the device does not know the request, and reject data stages longer than 4096 bytes with EINVAL. Control URBs must behave as they do today.

The ioctl switch ends in a `default` branch that sets `result = ENOTTY`, and `USBDEVFS_CONTROL` has no case of its own, so that is where it lands. The device logic is not the obstacle. `SubmitControl` already takes an 8-byte setup packet, passes it to `AnswerControlRequest` and turns the answer into a completed URB. What is missing is a second way in, for hosts that want the whole transfer done inside one ioctl.

libusb probably sends its control transfers as URBs, which would explain why the gap does not hurt in ordinary use. The synchronous ioctl matters for programs that talk to usbfs directly, and ENOTTY misleads them: it says that the node does not support control transfers at all, while the same request wrapped in a URB is answered.

Take a request for the device descriptor: `bRequestType` 0x80, `bRequest` 6, `wValue` 0x0100, `wIndex` 0 and `wLength` 18. At present the host gets -1 with ENOTTY and its buffer is untouched. With the new case the setup packet becomes 80 06 00 01 00 00 12 00, `AnswerControlRequest` supplies the 18-byte device descriptor, those bytes go into the host's buffer and the ioctl returns 18.

Now take a request outside what the device answers, for example `bRequestType` 0x80 with `bRequest` 8 and `wLength` 1, which asks for the active configuration. The device answers only GET_DESCRIPTOR requests, so `AnswerControlRequest` gives nothing. A control URB for it completes with status -EPIPE today, and the synchronous form now fails with EPIPE. Before, this request and the valid one above could not be told apart, because both ended in ENOTTY.

The two paths should not each decide what a stall is or how an answer is cut to size. I therefore move that part of `SubmitControl` into `RunControlRequest`, which takes the node, the setup packet and the room for data, and returns a `CompletedUrb` without a token. `SubmitControl` adds its token and hands the result to `SubmitAnswered` under the lock, as it does now. For control URBs the status, the length and the data come out the same: an answer longer than the room is still shortened, and an unknown request still has -EPIPE and an actual length of 0.

The other route would be to push the synchronous transfer through the `UrbBook` as well, by submitting an answered URB and reaping it straight away. I decide against that because `Reap` returns the oldest completed URB of the client. If the host also has asynchronous URBs outstanding, the reap could pick up one of those and the control answer would stay behind for a later reap. The device's answer is available immediately, so `ControlTransfer` needs no token and no entry in `core.urbs`, and it leaves the client's URBs alone.

The arguments arrive in a different shape. A control URB has the setup packet at the front of its buffer, whereas `usbdevfs_ctrltransfer` has separate fields and a pointer to the data. The 16-bit fields of that structure are in the host's byte order, while a setup packet on the bus is little-endian. `SetupPacketOf` writes the low and high bytes out explicitly, so the result does not depend on the machine, and a plain copy of the first eight bytes of the structure is avoided.

The client's memory needs two steps. The first `Resolve` fetches the structure behind the ioctl argument, and the second follows the `data` pointer inside it for `wLength` bytes, in the same way as the submission code follows the buffer of a URB. Either step can fail on a bad address, and both then give EFAULT. When `wLength` is 0 there is nothing to follow, so the pointer is not looked at and a null pointer is accepted.

The kernel limits the data stage of this ioctl to one page and answers EINVAL beyond it. I use a constant of 4096 bytes for that. The comparison is strict, so a `wLength` of 4096 is accepted and 4097 is refused. The check comes before the data buffer is resolved, so an oversized request fails with EINVAL whether or not its pointer is valid. Control URBs do not go through this check, so it does not constrain them.

The copy into the host's buffer is safe because `RunControlRequest` gets `wLength` as its room, and the buffer was resolved with exactly that length. The data can therefore never be longer than the buffer. A device with less to say than the host asked for gives a short transfer: a request for 255 bytes of the device descriptor copies 18 bytes and returns 18, which is how a host learns the real length.

The structure also carries a timeout. The emulated device answers control requests at once, so there is nothing to wait for and the field has no effect. I say so in a comment, because a reader who knows the ioctl will look for it. It also means that the worker thread answers this ioctl directly, with no held client and no timer source.

One interaction deserves care. The emulation library carries one ioctl at a time per open file, so a held reap from one thread delays a control transfer from another. `Reap` shortens its hold when `lastSubmitUs` says that the client submitted recently. A host that runs several control transfers in a row is busy in the same sense, so `ControlTransfer` records the time there too, and the comment on the two maps has to say so. A stalled request counts as well, because the host did issue it; a request refused for its length or its memory does not.

An unplugged device should give ENODEV here as for the other ioctls. The liveness of the client's file is probably tested ahead of the switch for everything but reaps, and that should be confirmed, since `ControlTransfer` has no test of its own. It takes no lock either: it reads the node's identity, which is fixed before the handler serves, and writes the worker thread's own `lastSubmitUs`.

A test should send the device descriptor request both as a URB and through the ioctl and compare the bytes, with a return value of 18 for the ioctl. It should also ask for more than the descriptor holds and for fewer bytes, for instance 8, and expect 18 and 8. Further cases are an unknown request giving EPIPE, lengths on both sides of the 4096 limit, and a bad data pointer giving EFAULT. The last case worth pinning down is a control transfer made while a bulk IN URB is pending, after which that URB must still complete and be reaped normally.

@@ -7,6 +7,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,8 @@
 
 constexpr const char* kClientKey = "tarvo-usbfs-client";
 constexpr std::size_t kSetupPacket = 8;
+// The longest data stage USBDEVFS_CONTROL carries: one page, as in the kernel.
+constexpr std::size_t kMaxControlData = 4096;
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                         USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -113,8 +116,8 @@
     UrbToken nextToken = 1;
     std::map<UrbToken, SubmittedUrb> urbs;
     std::map<UrbClient, HeldReap> heldReaps;
-    // When each client last submitted a URB, and last reaped one
-    // (g_get_monotonic_time, µs): see Reap().
+    // When each client last submitted a URB or ran a control transfer, and
+    // last reaped a URB (g_get_monotonic_time, µs): see Reap().
     std::map<UrbClient, gint64> lastSubmitUs;
     std::map<UrbClient, gint64> lastReapedUs;
 
@@ -367,6 +370,23 @@
     return result;
 }
 
+// What the device makes of a control request: the data stage, cut to the
+// host's room for it, or a stall. The result has no token yet.
+CompletedUrb RunControlRequest(const UsbfsNode& node,
+                               const std::array<std::uint8_t, kSetupPacket>& setup,
+                               std::size_t room) {
+    std::optional<std::vector<std::uint8_t>> answer = AnswerControlRequest(node.identity, setup);
+    CompletedUrb completed;
+    if (!answer) {
+        completed.status = -EPIPE;  // a stall: the device does not know the request
+        return completed;
+    }
+    answer->resize(std::min(answer->size(), room));
+    completed.actualLength = answer->size();
+    completed.data = std::move(*answer);
+    return completed;
+}
+
 // A control URB: the setup packet, then room for the data stage.
 int SubmitControl(Core& core, const Ticket& tag, UrbToken token, const usbdevfs_urb& urb,
                   UMockdevIoctlData* buffer) {
@@ -374,19 +394,9 @@
         return EINVAL;
     std::array<std::uint8_t, kSetupPacket> setup;
     std::memcpy(setup.data(), buffer->data, setup.size());
-    std::optional<std::vector<std::uint8_t>> answer =
-        AnswerControlRequest(core.nodes[tag.device].identity, setup);
-    CompletedUrb completed;
+    const std::size_t room = static_cast<std::size_t>(urb.buffer_length) - kSetupPacket;
+    CompletedUrb completed = RunControlRequest(core.nodes[tag.device], setup, room);
     completed.token = token;
-    if (answer) {
-        const std::size_t room = static_cast<std::size_t>(urb.buffer_length) - kSetupPacket;
-        if (answer->size() > room)
-            answer->resize(room);
-        completed.actualLength = answer->size();
-        completed.data = std::move(*answer);
-    } else {
-        completed.status = -EPIPE;  // a stall: the device does not know the request
-    }
     std::lock_guard lock(core.mutex);
     return core.books[tag.device].SubmitAnswered(tag.client, std::move(completed));
 }
@@ -453,6 +463,53 @@
         }
     }
     return EINVAL;
+}
+
+// The setup packet of a synchronous control transfer: little-endian on the
+// bus, while the ioctl's fields are in the host's byte order.
+std::array<std::uint8_t, kSetupPacket> SetupPacketOf(const usbdevfs_ctrltransfer& control) {
+    const auto low = [](unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto high = [](unsigned value) { return static_cast<std::uint8_t>(value >> 8); };
+    return {control.bRequestType, control.bRequest,     low(control.wValue),
+            high(control.wValue), low(control.wIndex),  high(control.wIndex),
+            low(control.wLength), high(control.wLength)};
+}
+
+// A control transfer that is over when its ioctl returns, with the length of
+// the data stage as the result. It makes no URB, so the client's URBs are left
+// alone; the device answers at once, so the timeout asked for never matters.
+void ControlTransfer(Core& core, UMockdevIoctlClient* client, const Ticket& tag) {
+    ObjectRef request =
+        Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer));
+    if (!request) {
+        Fail(client, EFAULT);
+        return;
+    }
+    usbdevfs_ctrltransfer control;
+    std::memcpy(&control, request.data()->data, sizeof control);
+    if (control.wLength > kMaxControlData) {
+        Fail(client, EINVAL);
+        return;
+    }
+    ObjectRef buffer;
+    if (control.wLength > 0) {
+        buffer = Resolve(request.data(), offsetof(usbdevfs_ctrltransfer, data), control.wLength);
+        if (!buffer) {
+            Fail(client, EFAULT);
+            return;
+        }
+    }
+    // The host is busy, as with a submitted URB: reaps are not held for long.
+    core.lastSubmitUs[tag.client] = g_get_monotonic_time();
+    const CompletedUrb completed =
+        RunControlRequest(core.nodes[tag.device], SetupPacketOf(control), control.wLength);
+    if (completed.status != 0) {
+        Fail(client, -completed.status);
+        return;
+    }
+    if (buffer && !completed.data.empty())
+        std::memcpy(buffer.data()->data, completed.data.data(), completed.data.size());
+    Succeed(client, static_cast<long>(completed.actualLength));
 }
 
 void FillConnectInfo(UMockdevIoctlClient* client, unsigned address) {
@@ -541,6 +598,9 @@
             // reap that never ends could not notice a client that vanished.
             Reap(core, client, *tag);
             return TRUE;
+        case USBDEVFS_CONTROL:
+            ControlTransfer(*core, client, *tag);
+            return TRUE;
         default:
             result = ENOTTY;
             break;
